The whole-window paint benchmarks, with the analyser off and with it on, only ever measure the editor with both channel panels and the snapshot bar open. Many users keep a smaller window, and nothing here says what painting that one costs, or how much of the full figure belongs to the second panel and how much to the snapshot bar. Please also measure whole-window paints with a single panel, both with the snapshot bar open and with it closed, at the same GUI scales. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every editor in these benchmarks is opened by openEditor, which writes DOUBLE_WINDOW true and SNAPSHOT_VISIBLE true before it creates the editor. Its only inputs are the processor and the scale, so a benchmark can choose how large the window is drawn but not which parts of it are open. BM_EditorFullPaint therefore always reports the tallest arrangement of the window with the analyser off, and its comment says as much: double view, snapshot bar open.

The same holds once the analyser is on. AnalyserWindow takes a scale and an analyser height, then calls openEditor with the scale alone, so BM_EditorFullPaintWithAnalyser also paints both panels and the open snapshot bar. Two figures exist for a whole-window paint, and both describe the same layout.

That is a gap for two reasons. A window with one panel and no snapshot bar is an ordinary way to use the plug-in, and its cost is never measured. In addition, a single total for the full window cannot be divided up: if BM_EditorFullPaint gets slower, the figure does not say whether the second panel or the snapshot bar is responsible.

I want three views rather than two. The full view is what exists today. The next one closes the second panel and keeps the snapshot bar, and the last one closes the snapshot bar as well. Each step closes exactly one part, so the difference between two neighbouring results is roughly the cost of that part. With only a full and a smallest view, the two costs would stay mixed together.

An enum, WindowView, carries the choice, and openEditor translates it into the two settings. DOUBLE_WINDOW becomes true only for WindowView::full, and SNAPSHOT_VISIBLE becomes true for everything except WindowView::compact. Two separate bool parameters would also work, but a call such as openEditor (processor, 1.0, false, true) is hard to read, and it would allow a fourth combination that no benchmark wants. The analyser, hint and channel-link settings that follow in openEditor stay as they are for each view.

The settings have to be written before createEditor, as they are now. The editor's own description says that it lays itself out from the stored values at the end of construction, so a view chosen this way needs no animation and leaves no slide under way. Calling openDoublePanel with animate set or sliding the snapshot bar on an open editor would bring the animators into a benchmark that is meant to measure painting and nothing else.

The obvious way to expose the view is a second benchmark argument, but the library builds the reported name from the arguments. BM_EditorFullPaint/100 would turn into a name with another number at its end, and any comparison with stored results by name would lose its partner. A bare number for the view would also be hard to read in a report. I keep the present names with their single scale argument and give each new view a benchmark of its own.

BENCHMARK expects a function that takes only the state, so a default argument on BM_EditorFullPaint would not be enough to register it. Instead, its body becomes runEditorPaints, which takes the state and the view, and BM_EditorFullPaint becomes a thin function that passes WindowView::full. BM_EditorSinglePanelPaint and BM_EditorCompactPaint do the same with the other two values. The analyser variant is arranged in the same way around runEditorPaintsWithAnalyser. The timed loop is thus the same code for all three views, which is what makes their results comparable.

Take BM_EditorFullPaint with the argument 100. Today it calls openEditor with scale 1.0, and the model receives DOUBLE_WINDOW true and SNAPSHOT_VISIBLE true. Afterwards the same benchmark passes WindowView::full, for which both comparisons give true, so the editor is opened from the same values as before. The name, the argument and the millisecond unit in its registration are also unchanged.

Now take the compact benchmark with the argument 150. The scale is 1.5, DOUBLE_WINDOW is false and SNAPSHOT_VISIBLE is false. For the single-panel benchmark at the same scale, DOUBLE_WINDOW is false and SNAPSHOT_VISIBLE is true. Today no argument leads to either combination. The target image takes its size from the opened editor, so it follows the smaller window without further work, and the label shows the size that was really painted. The editor's header gives a panel 394 logical pixels and the snapshot bar 180, so the labels should show shorter windows by about those amounts times the scale.

The view parameter defaults to WindowView::full in both openEditor and the AnalyserWindow constructor. The callers that measure the exposed window, the double-view slide and the chart frames then need no change and still get the window they get today. In AnalyserWindow the view comes after the analyser height, so calls that already pass a height keep their meaning. The price is that runEditorPaintsWithAnalyser must spell out the height 2, which is the value it receives by default now.

I leave the expose benchmark at the full view. It measures the copy of a picture that the editor keeps, so its cost should mostly follow the number of pixels, and a smaller view would probably tell us little about the parts. Its comment does need attention, though: it says "Same window as above", and the benchmark directly above it will now be the compact one. The comment should name BM_EditorFullPaint instead. The comment on AnalyserWindow, which promises the double view and the open snapshot bar, has to mention the view as well.

With the analyser on, the fades still have to finish before anything is timed, and the existing check with showWatchedChart does that for each view and skips with an error when it fails. I expect it to succeed with one panel too, because the chart shows the selected channel and does not depend on the second panel, but that is worth confirming on the first run. The price of the whole addition is four more benchmarks at two scales each, so eight more entries in a full run.

There is no assertion to write here, since the results are timings. What deserves a look is the labels: at one scale the three views should report the same width and a height that falls from full to single panel to compact, both with and without the analyser. If two views showed the same size, the settings would not have reached the layout and the timings would mean nothing. The entries for BM_EditorFullPaint and BM_EditorFullPaintWithAnalyser should carry the sizes they carry now.

@@ -10,24 +10,34 @@
 
 namespace
 {
-std::unique_ptr<ZVEqAudioProcessorEditor> openEditor (ZVEqPluginInstance& processor, double scale)
+/** The parts of the window that are open while it is measured; the hints are shown in each view. Each view
+    closes one part more than the one before it, so the results of two neighbours differ by that part. */
+enum class WindowView
+{
+    full,        ///< both panels, the snapshot bar open
+    singlePanel, ///< one panel, the snapshot bar open
+    compact      ///< one panel, the snapshot bar closed
+};
+
+/** Opens the editor at a GUI scale in the given view, with the analyser off. */
+std::unique_ptr<ZVEqAudioProcessorEditor> openEditor (ZVEqPluginInstance& processor, double scale, WindowView view = WindowView::full)
 {
     auto& m = *processor.paramsManager;
     m.setNonAutomatableParamValue (nullptr, SCALE_FACTOR, scale);
-    m.setNonAutomatableParamValue (nullptr, DOUBLE_WINDOW, true);
-    m.setNonAutomatableParamValue (nullptr, SNAPSHOT_VISIBLE, true);
+    m.setNonAutomatableParamValue (nullptr, DOUBLE_WINDOW, view == WindowView::full);
+    m.setNonAutomatableParamValue (nullptr, SNAPSHOT_VISIBLE, view != WindowView::compact);
     m.setNonAutomatableParamValue (nullptr, ANALYSER_ON_OFF, false);
     m.setNonAutomatableParamValue (nullptr, HINTS_VISIBLE, true);
     m.setParamValue (nullptr, CHANNEL_LINKED, 0.0f);
     return std::unique_ptr<ZVEqAudioProcessorEditor> (static_cast<ZVEqAudioProcessorEditor*> (processor.createEditor()));
 }
 
-/** One paint of the whole window from the widgets' cached pictures: double view, snapshot bar open, hints
-    shown, analyser off (its drawing is measured on its own). Argument: the GUI scale in percent. */
-void BM_EditorFullPaint (benchmark::State& state)
+/** Paints of the whole window in the given view from the widgets' cached pictures: hints shown, analyser
+    off (its drawing is measured on its own). The benchmark's argument is the GUI scale in percent. */
+void runEditorPaints (benchmark::State& state, WindowView view)
 {
     ZVEqPluginInstance processor;
-    auto editor = openEditor (processor, (double) state.range (0) / 100.0);
+    auto editor = openEditor (processor, (double) state.range (0) / 100.0, view);
     juce::Image target (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
     for (auto _ : state)
@@ -39,11 +49,33 @@
 
     state.SetLabel (std::to_string (editor->getWidth()) + " x " + std::to_string (editor->getHeight()));
 }
+
+/** One paint of the whole window, analyser off: double view, snapshot bar open. Argument: the GUI scale in
+    percent. */
+void BM_EditorFullPaint (benchmark::State& state)
+{
+    runEditorPaints (state, WindowView::full);
+}
 BENCHMARK (BM_EditorFullPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+
+/** The same with one panel: what the second panel adds is the difference to BM_EditorFullPaint. */
+void BM_EditorSinglePanelPaint (benchmark::State& state)
+{
+    runEditorPaints (state, WindowView::singlePanel);
+}
+BENCHMARK (BM_EditorSinglePanelPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+
+/** The same with one panel and the snapshot bar closed: what the bar adds is the difference to
+    BM_EditorSinglePanelPaint. */
+void BM_EditorCompactPaint (benchmark::State& state)
+{
+    runEditorPaints (state, WindowView::compact);
+}
+BENCHMARK (BM_EditorCompactPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 
 /** What an expose of the whole window costs in a host: the plug-in window's component paints its editor
     child, which copies the picture it keeps (nothing in it changed since the last paint). Same window as
-    above. Argument: the GUI scale in percent. */
+    BM_EditorFullPaint. Argument: the GUI scale in percent. */
 void BM_EditorExposePaint (benchmark::State& state)
 {
     struct HostWindow : juce::Component
@@ -119,12 +151,12 @@
 
 namespace
 {
-/** The window as the frame benchmarks draw it: double view, snapshot bar open, hints shown, the analyser
-    at the given height (2 unless told) holding a steady synthetic spectrum, every band of both channels
-    in use. */
+/** The window as the benchmarks with the analyser draw it: in the given view (double view with the snapshot
+    bar open unless told), hints shown, the analyser at the given height (2 unless told) holding a steady
+    synthetic spectrum, every band of both channels in use. */
 struct AnalyserWindow
 {
-    explicit AnalyserWindow (double scale, int analyserHeight = 2)
+    explicit AnalyserWindow (double scale, int analyserHeight = 2, WindowView view = WindowView::full)
     {
         auto& m = *processor.paramsManager;
 
@@ -134,7 +166,7 @@
 
         processor.prepareToPlay (48000.0, 512);
         m.setNonAutomatableParamValue (nullptr, ANALYSER_HEIGHT, analyserHeight);
-        editor = openEditor (processor, scale);
+        editor = openEditor (processor, scale, view);
         m.setNonAutomatableParamValue (nullptr, ANALYSER_ON_OFF, true);
 
         setSpectrum (0.0f);
@@ -388,11 +420,12 @@
 }
 BENCHMARK (BM_ChartViewPaint)->ArgsProduct ({ { 100, 150, 200 }, { 0, 1, 2 } })->Unit (benchmark::kMillisecond);
 
-/** One paint of the whole window with the analyser on, as a user watching it sees it: the spectrum's
-    curves drawn, the chart's fades at their end. Argument: the GUI scale in percent. */
-void BM_EditorFullPaintWithAnalyser (benchmark::State& state)
-{
-    AnalyserWindow window ((double) state.range (0) / 100.0);
+/** Paints of the whole window in the given view with the analyser on, at height 2, as a user watching it
+    sees it: the spectrum's curves drawn, the chart's fades at their end. The benchmark's argument is the GUI
+    scale in percent. */
+void runEditorPaintsWithAnalyser (benchmark::State& state, WindowView view)
+{
+    AnalyserWindow window ((double) state.range (0) / 100.0, 2, view);
 
     if (!window.showWatchedChart())
     {
@@ -416,5 +449,26 @@
 
     state.SetLabel (std::to_string (editor.getWidth()) + " x " + std::to_string (editor.getHeight()));
 }
+
+/** One paint of the whole window with the analyser on: double view, snapshot bar open. Argument: the GUI
+    scale in percent. */
+void BM_EditorFullPaintWithAnalyser (benchmark::State& state)
+{
+    runEditorPaintsWithAnalyser (state, WindowView::full);
+}
 BENCHMARK (BM_EditorFullPaintWithAnalyser)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+
+/** The same with one panel. */
+void BM_EditorSinglePanelPaintWithAnalyser (benchmark::State& state)
+{
+    runEditorPaintsWithAnalyser (state, WindowView::singlePanel);
+}
+BENCHMARK (BM_EditorSinglePanelPaintWithAnalyser)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+
+/** The same with one panel and the snapshot bar closed. */
+void BM_EditorCompactPaintWithAnalyser (benchmark::State& state)
+{
+    runEditorPaintsWithAnalyser (state, WindowView::compact);
+}
+BENCHMARK (BM_EditorCompactPaintWithAnalyser)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 } // namespace
